The page encoding tests judge a JPEG by its header alone: its width, its height and how many components it has. A JPEG with its colours swapped, its rows upside down or its data cut short would pass, although colour pages are stored this way and a grey book's cover is too. The tests should confirm that a colour page's JPEG and a grey page's JPEG show the picture that was rendered, also when the page size is no multiple of the JPEG block size. A colour page's JPEG should also be confirmed as baseline with 2x2 chroma subsampling.

The test for colour pages reads the encoded file through `jpegHeader`, and that function stops after `jpeg_read_header`. It returns the width, the height and `num_components`, then destroys the decompressor. The checks on a colour page therefore amount to 40 by 30 pixels and three components. No compressed data is ever decoded, so the test knows the shape of the file but not what it shows.

That matters because of what the JPEG is for. `EncodedPage` describes a colour page as a baseline JPEG file with its own tables, and its `jpeg` member as the TIFF's strip or the cover that a reader shows as it is. If the encoder mixed up channels or rows, the user would see it directly in the book, while this test would stay green.

A concrete case shows the gap. The colour page in the existing test has red 200, green 30 and blue 30 in every pixel. Suppose the encoder read the bytes as blue, green, red. The file would then decode to about (30, 30, 200), but its header would still say 40 by 30 with three components, so all the present comparisons would hold. Once the decoded pixels are compared, the first pixel looked at fails with a message close to "pixel (2, 2), channel 0: 200 became 30".

A file cut short is the second case. libjpeg does not treat missing data at the end as fatal: it counts a warning in `num_warnings` and fills the remaining rows with something plausible. The header of such a file is intact, so the present test accepts it. I want `jpegPixels` to return an empty array whenever libjpeg counted a warning, and the 40 by 30 colour page is then reported as 0 bytes decoded of 3600.

A single flat colour cannot reveal misplaced rows or columns, so I also need a page with structure. A random or finely detailed picture is a poor choice, because JPEG is lossy and the size of the error would depend on a quality setting that this test should not pin down. What I need is a picture that JPEG reproduces closely at any sensible quality.

Flat tiles of 16 by 16 pixels have that property. With 2x2 chroma subsampling one MCU covers exactly 16 by 16 pixels, so tiles that start at the page's corner line up with the MCUs. Every 8 by 8 block inside a tile is flat and has only a DC coefficient. Quantizing that coefficient with a step of q moves the block by at most q/16, so even a coarse step of 28 moves it by 1.75 levels.

For colour the errors of luma and chroma add up. The largest factor in the conversion back to RGB is 1.772, for blue, so the same step of 28 gives at most about 4.9 levels before rounding. I therefore set the tolerance in `jpegDifference` to 8. That leaves room for rounding and is still far below 85, the smallest distance between two different values in the tiled page.

Chroma upsampling is the one place where neighbouring tiles mix. libjpeg's default upsampling blends each chroma sample with the one beside it, and a chroma sample covers two pixels, so only the outer two pixels of a tile can take colour from the next tile. `jpegDifference` skips those two pixels on each side and compares the rest. The alternative of turning off smooth upsampling in the decoder would tie the check to a decoder option that readers do not use, so I prefer to skip the borders.

The tile values follow a simple rule: the tile column plus the tile row plus the channel, modulo 4, times 85. In a grey page, pixel (18, 2) is 85 and pixel (34, 18) is 255. In a colour page, pixel (18, 2) is (85, 170, 255). If the 75 by 53 page came out upside down, row 2 would show row 50, so pixel (2, 2) would read about 255 where 0 was rendered, and the comparison would name that pixel. Mirrored columns and swapped channels change values in the same visible way.

The four values 0, 85, 170 and 255 are also exactly the four grey levels of a page with `greyBits` 2. That is deliberate. I do not know from this test whether the cover is made from the rendered greys or from the reduced ones, and with these values both give the same picture. The check therefore pins down what the JPEG shows without fixing an order of steps inside the encoder.

Two sizes are enough. 64 by 48 is made of whole MCUs in both directions. 75 by 53 ends 11 pixels into a tile horizontally and 5 pixels into one vertically, so the encoder has to pad the last MCUs, and an odd width also makes a row stride mistake visible. Each size is run for colour and for grey, and each page is encoded with all three grey formats. `encodePage` is documented to give a colour page as a JPEG whatever the grey format is, and with `ExtraJpeg::Cover` a grey page comes as a JPEG too, so `jpegFile()` always has a file to decode. I leave `ExtraJpeg::StandIn` out of this, because its picture is seen only where the page's own picture cannot take its place, and the encoder probably has more freedom there.

The header deserves two more facts. `EncodedPage` promises a baseline file and says that `colour` means YCbCr with 2x2 chroma subsampling. A TIFF that holds such a strip probably has to declare the same subsampling, so a silent change to 4:4:4 would matter even though the picture looks right. `jpegHeader` can fill in both facts from fields that `jpeg_read_header` has already set. The colour test then expects sampling factors of 2x2, 1x1 and 1x1. I ask this of the colour page only, because the baseline promise is written for colour pages.

I keep `jpegHeader` and add `jpegPixels` as a separate function instead of letting one function return everything. The header check stays cheap and readable, and a structure called `JpegHeader` should not carry pixels. The price is a few repeated lines of decompressor setup. Both functions use `jpeg_std_error`, whose fatal handler ends the process. For a test program that is still a failure, and replacing the handler would need `longjmp` across C++ objects, which I would rather avoid.

The failure messages should be useful on their own. `jpegDifference` returns an empty string when the picture matches and otherwise gives the pixel, the channel, and the value before and after, so a swapped channel is easy to tell from a shifted row. The comment at the top of the file currently speaks of grey pages, PNG and GIF alone, so it has to mention the JPEGs as well.

@@ -1,6 +1,7 @@
 // DjVuConvert's page encoding on its own: a grey page reduced to a few grey
 // levels keeps its ink where it was, and its GIF holds exactly the levels of
-// its PNG, read back by Qt's own GIF reader.
+// its PNG, read back by Qt's own GIF reader. A page's JPEG, in colour or in
+// grey, shows the page as it was rendered, read back by libjpeg.
 
 #include "encode/pageencoding.h"
 
@@ -171,6 +172,8 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    bool baseline = false; // neither progressive nor arithmetic-coded
+    QList<QSize> sampling; // each component's factors, horizontal by vertical
 };
 
 JpegHeader jpegHeader(const std::vector<unsigned char> &jpeg)
@@ -181,9 +184,86 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), (unsigned long)jpeg.size());
     jpeg_read_header(&info, TRUE);
-    const JpegHeader header { int(info.image_width), int(info.image_height), info.num_components };
+    JpegHeader header { int(info.image_width), int(info.image_height), info.num_components,
+        !info.progressive_mode && !info.arith_code, {} };
+    for (int i = 0; i < info.num_components; ++i)
+        header.sampling << QSize(info.comp_info[i].h_samp_factor, info.comp_info[i].v_samp_factor);
     jpeg_destroy_decompress(&info);
     return header;
+}
+
+// The decoded picture, laid out as a RenderedPage is: one grey byte or red,
+// green and blue a pixel. Empty when libjpeg had to make up for bad data (a
+// file cut short, say), which it only warns about.
+QByteArray jpegPixels(const std::vector<unsigned char> &jpeg)
+{
+    jpeg_decompress_struct info {};
+    jpeg_error_mgr errors {};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), (unsigned long)jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    const qsizetype rowBytes = qsizetype(info.output_width) * info.output_components;
+    QByteArray pixels(rowBytes * qsizetype(info.output_height), '\0');
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data()) + rowBytes * qsizetype(info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return errors.num_warnings == 0 ? pixels : QByteArray();
+}
+
+// The side of the square a JPEG with 2x2 chroma subsampling is coded in.
+constexpr int tileSide = 16;
+
+// A page of flat tiles, which a JPEG of any fair quality keeps nearly as
+// they are. Neighbouring tiles and the channels of one tile all differ, and
+// a grey page holds just the levels that 2 bits can store.
+RenderedPage tiledPage(RenderedPage::Pixels pixels, int width, int height)
+{
+    RenderedPage page;
+    page.width = width;
+    page.height = height;
+    page.dpi = 150;
+    page.pixels = pixels;
+    page.greyBits = 2;
+    page.data = std::make_unique<unsigned char[]>(page.byteCount());
+    const int channels = page.rowBytes() / width;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < page.rowBytes(); ++i) {
+            const int tile = i / channels / tileSide + y / tileSide;
+            page.data[size_t(y) * page.rowBytes() + i] = (unsigned char)((tile + i % channels) % 4 * 85);
+        }
+    }
+    return page;
+}
+
+// Where the JPEG shows something else than the page of flat tiles it was
+// made from, or an empty string. The two outer pixels of a tile are left
+// out: there the decoder blends the colours of neighbouring tiles.
+QString jpegDifference(const RenderedPage &page, const std::vector<unsigned char> &jpeg)
+{
+    const QByteArray shown = jpegPixels(jpeg);
+    if (shown.size() != qsizetype(page.byteCount()))
+        return QStringLiteral("%1 bytes decoded of %2").arg(shown.size()).arg(qsizetype(page.byteCount()));
+    const int channels = page.rowBytes() / page.width;
+    const auto nearTileEdge = [](int i) { return i % tileSide < 2 || i % tileSide >= tileSide - 2; };
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int x = int(i % page.rowBytes()) / channels;
+        const int y = int(i / page.rowBytes());
+        const int before = page.data[size_t(i)];
+        const int after = uchar(shown[i]);
+        if (!nearTileEdge(x) && !nearTileEdge(y) && qAbs(before - after) > 8)
+            return QStringLiteral("pixel (%1, %2), channel %3: %4 became %5")
+                .arg(x)
+                .arg(y)
+                .arg(int(i % channels))
+                .arg(before)
+                .arg(after);
+    }
+    return {};
 }
 
 // Where a stored pixel broke the rule, or an empty string: it may move by
@@ -215,6 +295,8 @@
     void keepsEveryDarkPixelInPlace();
     void gifHoldsThePngLevels_data();
     void gifHoldsThePngLevels();
+    void jpegShowsThePage_data();
+    void jpegShowsThePage();
     void coloursStayJpeg();
 };
 
@@ -301,6 +383,33 @@
     const int clears = lzwClears(layout.codes, layout.codeSize);
     QVERIFY2(
         fillsTable ? clears > 1 : clears == 0, qPrintable(QStringLiteral("table started over %1 times").arg(clears)));
+}
+
+void TestPageEncoding::jpegShowsThePage_data()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<QSize>("size");
+    // Sizes that end on the edge of a coded square and inside one.
+    QTest::newRow("colour, whole squares") << true << QSize(64, 48);
+    QTest::newRow("colour, cut squares") << true << QSize(75, 53);
+    QTest::newRow("grey, whole squares") << false << QSize(64, 48);
+    QTest::newRow("grey, cut squares") << false << QSize(75, 53);
+}
+
+// The JPEG of a page, be it the page's own picture or the cover beside a PNG
+// or GIF, has every tile in its place and in its colour.
+void TestPageEncoding::jpegShowsThePage()
+{
+    QFETCH(bool, colour);
+    QFETCH(QSize, size);
+    const RenderedPage page = tiledPage(
+        colour ? RenderedPage::Pixels::Rgb24 : RenderedPage::Pixels::Grey8, size.width(), size.height());
+    for (const EncodedPage::Format greyFormat :
+        { EncodedPage::Format::Jpeg, EncodedPage::Format::Png, EncodedPage::Format::Gif }) {
+        const EncodedPage encoded = encodePage(page, greyFormat, ExtraJpeg::Cover);
+        const QString difference = jpegDifference(page, encoded.jpegFile());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // A page with colour stays in colour, as a JPEG, whatever grey pages become;
@@ -325,6 +434,10 @@
         const JpegHeader header = jpegHeader(encodedColour.bytes);
         QCOMPARE(QSize(header.width, header.height), QSize(40, 30));
         QCOMPARE(header.components, 3);
+        QVERIFY(header.baseline);
+        QCOMPARE(header.sampling, QList<QSize>({ QSize(2, 2), QSize(1, 1), QSize(1, 1) }));
+        const QString difference = jpegDifference(colour, encodedColour.bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     const RenderedPage greyRendered = greyPage(QByteArray(40 * 30, char(90)), 40, 30, 2);
